QueriesSeeChangesMadeEarlierInTheSameFrame switches the wall back on before destroying it, but never checks that queries find it again. The destruction check could therefore pass for the wrong reason, and the capsule check has the same weakness. Each expected miss should follow a confirmed hit, and colliders coming back within the frame should be covered too.

The test disables the wall's BoxCollider and expects TieFirst and TieSecond. It then enables the collider again, destroys the wall and expects the same two names. The comment says the re-enable makes the second absence due to the destruction, but no query runs between setEnabled(true) and destroy. If the physics system failed to bring a re-enabled collider back before the next step, the wall would already be missing and the destruction check would pass without testing anything. The capsule part is similar: the ray is cast only after setActive(false), so an empty list would also result from a ray that never reached the capsule.

The cause is a missing positive check before each negative one. For the wall, I repeat the same raycastAll right after setEnabled(true) and expect Wall, TieFirst, TieSecond. Wall comes first because raycastAll reports nearest first and the wall stands in front of the tie boxes. Using identical arguments matters, since the only difference between this result and the one after destroy is then the destruction itself. Dropping the re-enable would be simpler, but it would leave the destruction check with a wall that is already out of the world.

Take a physics system that loses a collider on re-enable. Under the present lines, the query after destroy returns TieFirst and TieSecond, and the test passes. With the new check, the query before destroy returns those same two names where three are expected, so the test fails at the right spot. For the capsule, the ray starts at z = -3 and is 3.5 long, so it ends at z = 0.5. It should return Capsule while the object is active and an empty list once it is inactive.

I also switch the capsule back on and expect it to be hit again, because setActive(true) is another change that queries must see without a step. I keep the pointer from the first find, since Context documents its lookup by tag as covering active objects only, and find probably follows the same rule. The ray is cast three times, so a small local lambda keeps its arguments identical. No step may be placed between these calls, as that would hide a late update.

@@ -244,16 +244,24 @@
     wall->get<BoxCollider>()->setEnabled(false);
     EXPECT_EQ(names(physics().raycastAll({0, 1, 0.6f}, {0, 0, 1}, 10, kDefaultQueryMask, QueryTriggers::Ignore)),
               (std::vector<std::string>{"TieFirst", "TieSecond"}));
-    // Enabled again before it is destroyed, so that its absence from the next result is due to the
-    // destruction.
+    // Enabled again before it is destroyed. The same query has to find it once more, or its absence
+    // from the result after that would say nothing about the destruction.
     wall->get<BoxCollider>()->setEnabled(true);
+    EXPECT_EQ(names(physics().raycastAll({0, 1, 0.6f}, {0, 0, 1}, 10, kDefaultQueryMask, QueryTriggers::Ignore)),
+              (std::vector<std::string>{"Wall", "TieFirst", "TieSecond"}));
     f.ctx().destroy(wall);
     EXPECT_EQ(names(physics().raycastAll({0, 1, 0.6f}, {0, 0, 1}, 10, kDefaultQueryMask, QueryTriggers::Ignore)),
               (std::vector<std::string>{"TieFirst", "TieSecond"}));
-    // The ray ends at z = 0.5, short of the trigger, so the capsule was the one thing it could
-    // have hit.
-    f.ctx().find("Capsule")->setActive(false);
-    EXPECT_EQ(names(physics().raycastAll({0, 1, -3}, {0, 0, 1}, 3.5f)), (std::vector<std::string>{}));
+    // The ray ends at z = 0.5, short of the trigger, so the capsule is the one thing it can hit. It
+    // must be hit while active, missed once switched off and hit again once switched back on, all
+    // without a step.
+    Object* capsule = f.ctx().find("Capsule");
+    auto alongCapsule = [&] { return names(physics().raycastAll({0, 1, -3}, {0, 0, 1}, 3.5f)); };
+    EXPECT_EQ(alongCapsule(), (std::vector<std::string>{"Capsule"}));
+    capsule->setActive(false);
+    EXPECT_EQ(alongCapsule(), (std::vector<std::string>{}));
+    capsule->setActive(true);
+    EXPECT_EQ(alongCapsule(), (std::vector<std::string>{"Capsule"}));
 }
 
 TEST(MovedColliders, QueriesSeeEveryKindOfMoveInTheSameFrame) {
